The product picker numbers its rows, but those numbers are of no use on the keyboard. With a long list of matches, someone who can see that they want row 12 still has to walk down to it. Let the user type a row's number while the list has the focus, and have that row chosen as the digits arrive. Backspace takes back the last digit. Another key, a click or a pause of over a second starts afresh. Digits leading past the last product are ignored. A tooltip on the query label should mention this.

The picker is built for work without the mouse. Its event filter on the grid takes Enter, Home and End, and the arrow and page keys move the choice as well. The product rows carry a running number from 1 in their first column, yet the dialog does nothing with a typed digit. Only Enter, Home and End are named as keys it takes over, so a digit goes on to the grid, where it probably has no effect because the product rows are read-only.

The cost shows with a search that finds a few dozen products. Someone who sees the wanted product on row 12 reads that number and then presses Down eleven times from the first row, which is chosen when the dialog opens. Typing the number is the shortest way there, and the number is already in front of them.

A row number can have several digits, so the dialog must remember what has been typed so far. The header stays as it is, which rules out a new data member on `CPinyinSelectDlg`. A dynamic property would work, but it hides an integer behind a string key. I prefer a small `QObject` in the anonymous namespace, `CRowNumberKeys`, which owns the typed number and an elapsed timer and filters the grid's key presses itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to the grid's `click` with a lambda.

`CRowNumberKeys` should not know how the dialog records a choice. It takes a callback with a grid row, and the constructor passes a lambda that calls `ChooseRow`. Typed numbers therefore use the same routine as Home and End, and the focus cell, the highlight and `m_nSelRow` should stay in step without a second copy of that logic.

Qt calls the most recently installed event filter first. I create the helper right after `m_pGrid->installEventFilter(this)`, so it sees a key before the dialog does. It consumes plain digits, and it consumes Backspace while a number is being typed. Other keys clear the number and go on to the dialog's own filter. Enter still arrives there, and if the document refuses the product and the picker stays open, the next digit starts a new number.

Each digit takes effect at once, with no confirming key. Suppose 25 products match and the grid has one header row. Today, typing 1 and then 2 leaves the first product chosen as far as the dialog is concerned. With the helper, 1 gives the number 1 and grid row 1 + 1 - 1 = 1. The 2 then gives 1 * 10 + 2 = 12 and grid row 12, so Enter should pick the twelfth product.

The other case to settle is a number that does not exist. With 7 products, typing 3 chooses row 3, and a following 5 would make 35. I could let the 5 begin a new number, but then someone who typed 35 would land on row 5, which they never asked for. Since 35 is greater than 7, `TypeNumber` returns after only restarting the timer, so row 3 stays chosen and 3 stays the typed number. An empty list needs no branch of its own: the product count is 0, so any digit from 1 to 9 is already past the end.

Zero and Backspace share the same path. A leading 0 gives the number 0, which chooses nothing and leaves the helper with no number begun. Backspace divides the typed number by ten, so 12 goes back to 1 and row 1 is chosen again. Backspace after a single digit gives 0: the number is dropped and the choice stays where it was. When no number is being typed, Backspace passes on as it does now.

Without a time limit, a 1 typed a minute ago would turn a fresh 2 into 12. `kDigitPauseMs` is therefore 1000, and `hasExpired` is checked before the key is used, so a longer pause starts a new number. The check runs only while `m_nTyped` is not zero, which means the timer is never read before it has been started. A click on a cell also clears the number, because the user has chosen another way by then. I do not use `selChanged` for that, since choosing a typed row probably raises it too and would wipe the number after its first digit.

Only digits with no modifier or with the keypad modifier count, so the number pad works with Num Lock on, while Ctrl or Alt combinations go on as they do today. One consequence is worth knowing: a barcode scanner that sends digits and Enter into the open list can now move the choice before the Enter. The Enter is already taken as a pick today, so such a scan already picks whatever row happens to be chosen.

Nobody will find this without being told, but the text of the query label should stay as it is, because tests may compare it. A tooltip on that label carries the hint instead. The comment at the top of the file, which lists what keeps `m_nSelRow`, and the one above the dialog's `eventFilter` should both mention typed numbers. Opening the picker for a single match and handing that match over through `PickSelected` does not involve key presses, so that route is unaffected.

A test should send key clicks to `Grid()` and read `SelectedRow()`. It should cover two digits forming 12, Backspace returning to 1, a digit past the last product leaving the choice alone, and a leading 0 doing nothing. It should also check that a digit after Home begins a new number, and that one after a pause of more than 1000 ms does too. An empty result should keep `SelectedRow()` at 0 whatever digits arrive.

@@ -1,16 +1,19 @@
 /*
  * Lists the products that match the shared pick query in a grid and hands the chosen row to the
  * waiting document. The constructor searches first and then selects the first data row. After
- * that, clicks, selection changes, and the Home and End keys all keep m_nSelRow, where 0 means
- * nothing is chosen. OnSelect and the Enter key hand that row over through PickSelected and close
- * only when the document took it. Every other close goes through reject, which clears the picked
- * name in PickArea.
+ * that, clicks, selection changes, typed row numbers, and the Home and End keys all keep
+ * m_nSelRow, where 0 means nothing is chosen. OnSelect and the Enter key hand that row over
+ * through PickSelected and close only when the document took it. Every other close goes through
+ * reject, which clears the picked name in PickArea.
  */
 #include "catalogue/CPinyinSelectDlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "catalogue/PickHandOver.h"
 #include "catalogue/ProductSearch.h"
@@ -23,6 +26,61 @@
 // The size of the two buttons that resizeEvent places under the grid.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+
+// The longest pause between two keys of one typed row number. After a longer one the next digit
+// starts a new number.
+constexpr int kDigitPauseMs = 1000;
+
+// Lets the user type the number that the grid shows in front of a product. Each digit chooses the
+// row of the number typed so far, so "1" and "2" go to product 1 and then to product 12, and
+// Backspace takes the last digit back. Any other key, a click or a long pause ends the number.
+class CRowNumberKeys : public QObject {
+  public:
+    // choose gets the grid row, counted with the fixed rows.
+    CRowNumberKeys(CGridCtrl* pGrid, std::function<void(int)> choose)
+        : QObject(pGrid), m_pGrid(pGrid), m_choose(std::move(choose)) {
+        pGrid->installEventFilter(this);
+        connect(pGrid, &CGridCtrl::click, this, [this] { m_nTyped = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (m_nTyped != 0 && m_sinceKey.hasExpired(kDigitPauseMs))
+            m_nTyped = 0;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeNumber(m_nTyped * 10 + (key - Qt::Key_0));
+            return true;
+        }
+        if (plain && key == Qt::Key_Backspace && m_nTyped != 0) {
+            TypeNumber(m_nTyped / 10);
+            return true;
+        }
+        m_nTyped = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TypeNumber(int number) {
+        m_sinceKey.start();
+        // A digit that would lead past the last product is ignored; the number before it stays.
+        if (number > m_pGrid->GetRowCount() - m_pGrid->GetFixedRowCount())
+            return;
+        m_nTyped = number;
+        // 0 is a leading zero or a number taken back completely; the choice stays where it is.
+        if (number > 0)
+            m_choose(m_pGrid->GetFixedRowCount() + number - 1);
+    }
+
+    CGridCtrl* m_pGrid;
+    std::function<void(int)> m_choose;
+    QElapsedTimer m_sinceKey; // started by the first typed digit
+    int m_nTyped = 0;         // the number typed so far; 0 for none
+};
 
 } // namespace
 
@@ -37,11 +95,15 @@
     // The filter sees the grid's key presses before the grid does, so Enter, Home and End can be
     // taken over.
     m_pGrid->installEventFilter(this);
+    // Installed later, this filter sees each key first and passes on what is no part of a row
+    // number. The grid owns it.
+    new CRowNumberKeys(m_pGrid, [this](int row) { ChooseRow(row); });
 
     m_pSelect = new QPushButton(QStringLiteral("选择"), this);
     m_pSelect->setDefault(true);
     m_pExit = new QPushButton(QStringLiteral("退出"), this);
     m_pQuery = new QLabel(this);
+    m_pQuery->setToolTip(QStringLiteral("在列表中键入行号可直接选中该行商品"));
     // Select is the default and Exit is not, so Enter anywhere outside the grid also selects.
     m_pExit->setAutoDefault(false);
     connect(m_pSelect, &QPushButton::clicked, this, &CPinyinSelectDlg::OnSelect);
@@ -111,7 +173,8 @@
 }
 
 // Enter in the grid chooses, as it does everywhere else in the window; Home and End go to the
-// first and the last product.
+// first and the last product. The digits of a typed row number do not get here: CRowNumberKeys
+// takes them first.
 bool CPinyinSelectDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
